The check that enables unsolicited responses and then disables them again passes as soon as both requests are accepted. An RTU that keeps sending unsolicited responses after that second disable should fail, as in the disable check, because later checks rely on them being off.

EnableThenDisable sends the two function codes in its loop, returns early if Switch gives a verdict, and otherwise returns PASS. Nothing looks at the line after the second request. Disable does look: it remembers the size of s.Unsolicited(), calls s.Await(1) twice, and fails if the list has grown. That check runs first, however, when the RTU may never have had unsolicited responses switched on, so its silence proves little. The disable that follows a successful enable is the more telling case, and it is the one that goes unjudged.

I want the same judgement in both checks, so I move the silence part of Disable into a helper, JudgeSilence, which both call once their requests are accepted. Copying the block would leave two versions to keep in step. Calling Disable from EnableThenDisable would send function code 21 a second time and start a new CheckSpan, so the result would lose the records of the enable. Passing the caller's span to the helper keeps the whole exchange as evidence. The finding keeps its existing wording, so no new text needs translating.

Unsolicited responses that arrive while they are enabled are legitimate. The helper reads nBefore only after the disable has been accepted, so those are not counted. Take an RTU that accepts both requests and then sends the fragment F0 82 00 00. Today app.unsolicited-enable gives PASS; with the change it gives FAIL with the finding "禁止之后仍有主动响应: F0 82 00 00". An RTU that sends the same fragment before it answers the disable, and then stays quiet, gets PASS both times.

The cost is time: a quiet RTU now takes two more answer times in this check, about 6 s with the default nAnswerMs of 3000. A test should pin down both examples above, and also that Disable still judges as it does now. A simulated RTU that ignores the disable will now fail both checks, so any test that expects only the first failure has to be looked at.

@@ -26,12 +26,10 @@
         .verdict;
 }
 
-CheckResult Disable(CConformSession& s)
+// The result of a check whose last request disabled unsolicited responses: two answer
+// times of silence, in which none may come. Those sent before do not count.
+CheckResult JudgeSilence(CConformSession& s, const CheckSpan& span)
 {
-    const CheckSpan span(s);
-    if (auto verdict = Switch(s, span, kDisableUnsolicited))
-        return *verdict;
-    // Two answer times of silence: no unsolicited response once they are disabled.
     const std::size_t nBefore = s.Unsolicited().size();
     s.Await(1);
     s.Await(1);
@@ -41,13 +39,22 @@
     return span.Result(Verdict::PASS);
 }
 
+CheckResult Disable(CConformSession& s)
+{
+    const CheckSpan span(s);
+    if (auto verdict = Switch(s, span, kDisableUnsolicited))
+        return *verdict;
+    return JudgeSilence(s, span);
+}
+
 CheckResult EnableThenDisable(CConformSession& s)
 {
     const CheckSpan span(s);
     for (const std::uint8_t byFunction : {kEnableUnsolicited, kDisableUnsolicited})
         if (auto verdict = Switch(s, span, byFunction))
             return *verdict;
-    return span.Result(Verdict::PASS);
+    // Only here were they surely enabled before: the disabling must have stopped them.
+    return JudgeSilence(s, span);
 }
 
 bool HasUnsolicited(const RtuAbilities& a) { return a.bUnsolicited; }
